The parser tests check the failure messages, the grouping and the nesting bounds through Parse, but the entry point for macros, ParseForMacro, is tried with one failing and one good expression. A macro that reports another failure wrongly, or accepts a different nesting depth, would go unnoticed. The cases we already have for Parse should hold for macros too, and each macro failure should carry the parser's own message and then name the expression. Please also check that the expression is quoted exactly as passed, including outer spaces and non-ASCII characters. Failure output must stay short for the very long inputs.

ParseForMacro is what a running macro uses, so its messages are the ones a macro's user reads. The header states its contract: it behaves as Parse does, but a failure is raised again as a MacroError whose message ends with "\r\nwhile parsing expression:\r\n\t" and the text. The ForMacroNamesTheExpression test covers this with the failing input "1 2" and the successful input "$a+1". The loops over groupings, failure messages and deep inputs assert only through Printed and ParseFailure.

ParseFailure catches ParseError, so it says nothing about the MacroError path. If the wrapper let one kind of refusal escape as a ParseError, or replaced the parser's message for some input, these loops would stay green. The nesting bound matters most here, because a macro is as able as a typed expression to contain a deeply nested text.

The case tables already hold the expected results, and the contract says those results carry over. I therefore run the same tables through the second entry point instead of writing a separate list for macros. A separate list would repeat the messages and could drift from the first one. With a shared table, any case added later is checked for both functions.

For this I need two helpers. PrintedForMacro prints the tree that ParseForMacro returns, so it can be compared with the same c.printed value. MacroParseFailure returns the message of the MacroError with its ending taken off, so it can be compared with the same c.message value or with kTooDeep.

Taking the ending off must not hide a wrong ending. The helper builds the expected ending from the fixed part and the text it was given, and it compares that with the last units of the message. Only when they match does it return what stands before them. Otherwise it returns a fixed remark, which equals no expected message, so the assertion fails.

The alternative is to build the full expected message in each loop and compare whole strings. That works for short inputs, but the deep-nesting inputs are very long, and a mismatch would print the whole expression into the failure output. That loop already limits its trace to the first 20 units for the same reason. With the fixed remark, a missing or altered ending costs one short line.

Take the input "1 2". ParseFailure gives "Unexpected '2' (Numeric Literal)\r\nexpected end of expression", and at present the table loop stops there. With the new assertion, MacroParseFailure expects an ending of 33 units, which is the fixed part of 30 and the three units of the input. It removes that ending and must arrive at the same message. If ParseForMacro left out the tab, the result would be "(message does not end with the expression)" instead.

The second example is " 1  2 ", with a space at each end and two in the middle. Nothing asserts anything about it today. The header says the message ends with the text, so the ending has 36 units and includes the outer spaces. A wrapper that trimmed the expression first would still satisfy the "1 2" case, but it would fail this one. I expect the lexer to skip the leading space as it skips spaces between tokens, so the first line still names '2'.

Two more inputs belong beside it. One has a string literal with "\u00e9" in it, which shows that characters outside ASCII reach the message unchanged. The other has a string literal that contains the words "while parsing expression:" itself. The helper compares from the end and does not search for these words, so it cuts at the right place even here. Both inputs have a stray 2 after a complete literal, so they should fail with the same message as "1 2".

The nesting test needs both sides of the bound. kMaxExpressionDepth is 256, so build(kMax - 1) uses 255 pieces and must be accepted, while build(kMax) uses 256 and must be refused with kTooDeep. Checking only the refusal would miss a macro path with a tighter limit, so I assert the acceptance for ParseForMacro as well. The same holds for the kMax + 100 parentheses, which must still print as "1".

The existing "1 2" test stays as it is, because it spells out the complete message and the code -96 literally. That makes it an independent check of the ending that MacroParseFailure builds. I only extend its comment, so that a reader knows where the other failures are covered. The helper does not look at code(), since the header returns the constant kCode for every MacroError.

Exception types other than MacroError pass through MacroParseFailure, so an unwrapped ParseError fails the test by escaping. An expression that is wrongly accepted gives "(parsed)", as it does in ParseFailure. The cost is that each input is parsed a second time, including the deep ones, which I consider acceptable because a refusal must come early anyway. No existing assertion is dropped or loosened, and no program code has to change, as the new expectations follow from the documented contract.

@@ -25,6 +25,30 @@
         Parse(text);
     } catch (const ParseError& e) {
         return ToUtf8(e.message());
+    }
+    return "(parsed)";
+}
+
+// As Printed, but through the entry point that macros use.
+std::string PrintedForMacro(std::u16string_view text) { return ToUtf8(PrintText(*ParseForMacro(text))); }
+
+// Returns the MacroError message of ParseForMacro without its ending, so that it can be compared
+// with what ParseFailure returns for the same text, or "(parsed)" when parsing succeeds. The
+// ending must name the expression exactly as passed. When it does not, a fixed remark is returned
+// instead of the message, because the deep-nesting inputs would flood the failure output. Other
+// exception types, an unwrapped ParseError among them, pass through.
+std::string MacroParseFailure(std::u16string_view text) {
+    try {
+        ParseForMacro(text);
+    } catch (const MacroError& e) {
+        std::u16string ending = u"\r\nwhile parsing expression:\r\n\t";
+        ending += text;
+        const std::u16string_view message = e.message();
+        // Compared from the end, since the expression may itself contain the words of the ending.
+        if (message.size() < ending.size() || message.substr(message.size() - ending.size()) != ending) {
+            return "(message does not end with the expression)";
+        }
+        return ToUtf8(message.substr(0, message.size() - ending.size()));
     }
     return "(parsed)";
 }
@@ -75,6 +99,8 @@
         // The trace labels every expectation in this iteration with its input.
         SCOPED_TRACE(ToUtf8(c.input));
         EXPECT_EQ(Printed(c.input), c.printed);
+        // A macro must get the same grouping as typed text.
+        EXPECT_EQ(PrintedForMacro(c.input), c.printed);
     }
 }
 
@@ -111,13 +137,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.input));
         EXPECT_EQ(ParseFailure(c.input), c.message);
+        // A macro sees the same message, followed by the expression.
+        EXPECT_EQ(MacroParseFailure(c.input), c.message);
     }
 }
 
 TEST(Parser, ForMacroNamesTheExpression) {
     try {
         // ParseForMacro turns the parse failure into a MacroError with code -96. It appends "while
-        // parsing expression:" and then the input, on its own line after a tab.
+        // parsing expression:" and then the input, on its own line after a tab. The complete
+        // message is spelled out only here; the other tests check that ending through
+        // MacroParseFailure.
         ParseForMacro(u"1 2");
         FAIL() << "parsed";
     } catch (const MacroError& e) {
@@ -127,6 +157,20 @@
     }
     // On success ParseForMacro gives the same tree as Parse.
     EXPECT_EQ(ToUtf8(PrintText(*ParseForMacro(u"$a+1"))), "($a + 1)");
+
+    // The expression is quoted exactly as passed. All of these fail at the stray 2, like "1 2".
+    const std::u16string quoted[] = {
+        // Outer and repeated spaces are kept.
+        u" 1  2 ",
+        // So are characters outside ASCII.
+        u"\"\u00e9\" 2",
+        // The words of the ending may occur in the expression too.
+        u"\"while parsing expression:\" 2",
+    };
+    for (const std::u16string& input : quoted) {
+        SCOPED_TRACE(ToUtf8(input));
+        EXPECT_EQ(MacroParseFailure(input), "Unexpected '2' (Numeric Literal)\r\nexpected end of expression");
+    }
 }
 
 // Nothing typed may nest deeper than the tree bound, however the nesting is written, and the
@@ -154,6 +198,8 @@
         // Only the first 20 units are traced, to keep failure output short.
         SCOPED_TRACE(ToUtf8(input.substr(0, 20)));
         EXPECT_EQ(ParseFailure(input), kTooDeep);
+        // A macro gets the same refusal, with even the longest expression quoted whole.
+        EXPECT_EQ(MacroParseFailure(input), kTooDeep);
     }
 }
 
@@ -173,11 +219,18 @@
         const auto build = [&](int n) {
             return std::u16string(s.head) + Repeat(s.piece, n) + std::u16string(s.tail) + Repeat(s.close, n);
         };
-        EXPECT_NO_THROW(Parse(build(kMax - 1))) << ToUtf8(s.piece);
-        EXPECT_EQ(ParseFailure(build(kMax)), kTooDeep) << ToUtf8(s.piece);
+        const std::u16string deepest = build(kMax - 1);
+        const std::u16string tooDeep = build(kMax);
+        EXPECT_NO_THROW(Parse(deepest)) << ToUtf8(s.piece);
+        EXPECT_EQ(ParseFailure(tooDeep), kTooDeep) << ToUtf8(s.piece);
+        // The bound for macros is neither tighter nor looser.
+        EXPECT_NO_THROW(ParseForMacro(deepest)) << ToUtf8(s.piece);
+        EXPECT_EQ(MacroParseFailure(tooDeep), kTooDeep) << ToUtf8(s.piece);
     }
     // Parentheses add no tree level, so more of them than tree levels are accepted.
-    EXPECT_EQ(Printed(Repeat(u"(", kMax + 100) + u"1" + Repeat(u")", kMax + 100)), "1");
+    const std::u16string wrapped = Repeat(u"(", kMax + 100) + u"1" + Repeat(u")", kMax + 100);
+    EXPECT_EQ(Printed(wrapped), "1");
+    EXPECT_EQ(PrintedForMacro(wrapped), "1");
 }
 
 }  // namespace
